DiagrammUebersetzen can record, for each line it appends, which cell and which block the line comes from, but the translator tests never ask for these origins. If they were missing, out of step with the lines, or named the wrong cell or file, the tests would still pass, and whatever leads from an output line back to a block would be wrong. Please have the tests check the origins for the existing translation cases, for two cells written into one output, and for a cell refused because of a line break. Asking for origins must not change the translated result.

DiagrammUebersetzen takes an optional last argument, a pointer to a Herkunftskarte. Its header promises one origin for each appended line: none for the opening and comment lines, and the cell and the component for a call. The test uebersetzen passes only the document, the cell, the Uebersetzungsstand and the output list. It then compares the lines, feldgroesse, parameterzahl and the include lines. The origins are therefore never requested, and that half of the contract is unchecked.

This matters because such a map is useful only while entry n describes line n. A map that is one entry short still looks reasonable when someone glances at it, yet every later line then leads to the wrong block. Swapping the cell name and the file name is just as quiet a mistake, since both are plain QString fields of Zeilenherkunft. The present checks cannot notice either fault, because they look only at the text that comes out.

The cheapest wide coverage comes from the rows that uebersetzen already runs. Each expected call line ends with an apostrophe and the component's name, so the expected origin can be derived from the zeilen column without a new column. For the line Call F_E(2,0,0)'ID2 in the cell Ampel, the expected text is Ampel/Ampel.QZ1/ID2. A separate column would repeat the same names in every row, and the two would have to be kept in agreement by hand.

I keep the existing call without a map and translate the same document a second time with one, into a fresh Uebersetzungsstand and a fresh list that again starts with "vorher". The second output must equal the first, and the sizes and include lines must match the row as well. If I simply added the argument to the existing call, this test would stop covering the default argument. It would also say nothing about whether asking for origins alters the translation.

The line "vorher" is useful here too. It stands in the output before the translation starts, while the map starts empty, so the map must hold the four opening origins plus one per call and nothing for "vorher". An implementation that sized the map by the whole output list would give one entry too many and fail. For a row with no calls, the expectation is exactly four entries without a source.

For the comparison I want readable failures. Zeilenherkunft has a defaulted equality operator, so two maps could be compared directly, but a mismatch would then show little about which line is wrong. The file already turns component lists and number maps into name lists for this reason, and I follow that with a small helper, herkunftstexte. It gives "-" for an origin of kind Keine and cell, file and component joined by slashes for a call.

The helper must not hide a fault by printing only the fields it expects. Before it prints a call, it therefore compares the origin with what Zeilenherkunft::ausKomponente builds from the same three names. An origin of another kind, or one that also carries a text line number or a menu position, becomes "?" and cannot match an expectation. For kind Keine I look only at the kind, because the header promises no more than that for the opening and comment lines.

One cell alone does not show that the map keeps pace over a whole run. A run appends several cells to the same output, so I add herkunftUeberZweiZellen, which translates two diagrams into one list, one stand and one map. The cells are Nord with the file Zelle1.QZ1 and Sued with the file Zelle2.QZ1. The file names deliberately do not resemble the cell names, so an exchange of the two fields is obvious in the failure text.

In Nord, ID1 reads ID2, so the calls are ID2 and then ID1. In Sued, ID3 reads ID1, so the calls are ID1 and then ID3. Both cells contain a block called ID1, which is the case where the component name alone is ambiguous. The twelve origins are four times "-", Nord/Zelle1.QZ1/ID2, Nord/Zelle1.QZ1/ID1, four times "-", Sued/Zelle2.QZ1/ID1 and Sued/Zelle2.QZ1/ID3. I write out the twelve output lines next to them, so that the test shows both lists position by position. If the second translation replaced the map instead of extending it, only six entries would remain and the comparison would fail.

The refusal case needs the same care. zeilenumbruchVerweigert starts its output with "davor" and checks that a line break leaves that list untouched. I give it a map with one empty origin, which stands for that first line, and require that the map still reads as a single "-" afterwards. Under the present lines, a translator that recorded origins before it checked for line breaks would pass. With the map in place it would fail, because the map would be longer than the output.

I leave the other error cases alone. The header says that a line break refuses the cell before anything is appended, but it makes no such promise for an error found while the calls are being written. Pinning the state of the map there would turn an accident of the implementation into a requirement.

What remains is small. I include core/translator/zeilenherkunft.h directly, because the test now names its types itself, even though core/translator/zellenuebersetzung.h already brings that header in. The comment at the top of the file gains a sentence on the new helper, and the comment in the refusal test now speaks of the map as well as the list. No existing expectation is loosened, and the new ones rest on the documented behaviour of DiagrammUebersetzen, so they should hold for the translator as it stands.

@@ -6,7 +6,8 @@
  * recomputes the order by literal insertion, and zufallsdiagramm draws random diagrams from a
  * seeded generator, so gleichDerEinfuegereihenfolge can compare both on 4000 of them. namen and
  * nachNummern turn component lists and number maps into name lists, so order and numbering compare
- * as plain strings.
+ * as plain strings; herkunftstexte does the same for the origins that DiagrammUebersetzen records
+ * for its lines.
  */
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/textmemo.h"
@@ -14,6 +15,7 @@
 #include "core/translator/includeliste.h"
 #include "core/translator/reihenfolge.h"
 #include "core/translator/schleifenfehler.h"
+#include "core/translator/zeilenherkunft.h"
 #include "core/translator/zellenuebersetzung.h"
 
 #include "diagrammbau.h"
@@ -139,6 +141,23 @@
     for (auto it = nummern.begin(); it != nummern.end(); ++it) {
         if (it.value() >= 1 && it.value() <= liste.size() && liste.at(it.value() - 1).isEmpty())
             liste[it.value() - 1] = it.key()->name();
+        else
+            liste << QStringLiteral("?");
+    }
+    return liste;
+}
+
+// One text per origin, in line order: "-" for a line that comes from nothing,
+// "cell/file/component" for a call. Any other kind, or a call that also
+// carries a text line or a menu entry, shows as "?".
+QStringList herkunftstexte(const Herkunftskarte &karte)
+{
+    QStringList liste;
+    for (const Zeilenherkunft &h : karte) {
+        if (h.art == Zeilenherkunft::Art::Keine)
+            liste << QStringLiteral("-");
+        else if (h == Zeilenherkunft::ausKomponente(h.zelle, h.datei, h.komponente))
+            liste << QStringList({h.zelle, h.datei, h.komponente}).join('/');
         else
             liste << QStringLiteral("?");
     }
@@ -288,6 +307,23 @@
         QCOMPARE(stand.feldgroesse, feldgroesse);
         QCOMPARE(stand.parameterzahl, parameterzahl);
         QCOMPARE(stand.includeliste.zeilen(), includes);
+
+        // The origin map is optional: asking for it must not change the lines, sizes or includes.
+        Uebersetzungsstand standMitKarte;
+        QStringList ausgabeMitKarte{"vorher"};
+        Herkunftskarte herkunft;
+        DiagrammUebersetzen(dokument, Zelle{"Ampel", "Beschreibung", "Ampel.QZ1"}, standMitKarte, ausgabeMitKarte,
+                            &herkunft);
+        QCOMPARE(ausgabeMitKarte, ausgabe);
+        QCOMPARE(standMitKarte.feldgroesse, feldgroesse);
+        QCOMPARE(standMitKarte.parameterzahl, parameterzahl);
+        QCOMPARE(standMitKarte.includeliste.zeilen(), includes);
+        // The map has an entry for each appended line, so "vorher" has none: the four opening lines
+        // come from nothing, and each call names the cell, its file and the block.
+        QStringList herkuenfte(4, QStringLiteral("-"));
+        for (const QString &zeile : zeilen)
+            herkuenfte << QStringLiteral("Ampel/Ampel.QZ1/%1").arg(zeile.mid(zeile.lastIndexOf(QLatin1Char('\'')) + 1));
+        QCOMPARE(herkunftstexte(herkunft), herkuenfte);
     }
 
     // The numbers shown on the diagram are the positions of the Call lines.
@@ -306,6 +342,29 @@
         for (const QString &zeile : ausgabe.mid(4))
             gerufen << zeile.mid(zeile.lastIndexOf(QLatin1Char('\'')) + 1);
         QCOMPARE(nachNummern(reihenfolgenummern(dokument)), gerufen);
+    }
+
+    // One run writes several cells into the same output. The shared map stays in step with it, and
+    // ID1, which both cells contain, is told apart by the cell and its file.
+    void herkunftUeberZweiZellen()
+    {
+        DiagrammDokument nord;
+        diagrammBauen(nord, "ID1 F_A.bas 0 0 ID2 | ID2 F_E.bas 0 0");
+        DiagrammDokument sued;
+        diagrammBauen(sued, "ID1 F_E.bas 0 0 | ID3 F_A.bas 0 0 ID1");
+        Uebersetzungsstand stand;
+        QStringList ausgabe;
+        Herkunftskarte herkunft;
+        DiagrammUebersetzen(nord, Zelle{"Nord", "erste", "Zelle1.QZ1"}, stand, ausgabe, &herkunft);
+        DiagrammUebersetzen(sued, Zelle{"Sued", "zweite", "Zelle2.QZ1"}, stand, ausgabe, &herkunft);
+        QCOMPARE(ausgabe, QStringList({"", "'Nord", "'erste", "'Zelle1.QZ1",
+                                       "Call F_E(2,0,0)'ID2", "Call F_A(1,0,0,2)'ID1",
+                                       "", "'Sued", "'zweite", "'Zelle2.QZ1",
+                                       "Call F_E(1,0,0)'ID1", "Call F_A(3,0,0,1)'ID3"}));
+        QCOMPARE(herkunftstexte(herkunft), QStringList({"-", "-", "-", "-",
+                                                        "Nord/Zelle1.QZ1/ID2", "Nord/Zelle1.QZ1/ID1",
+                                                        "-", "-", "-", "-",
+                                                        "Sued/Zelle2.QZ1/ID1", "Sued/Zelle2.QZ1/ID3"}));
     }
 
     // Where the translation stops, the numbers still show the rest of the order.
@@ -474,13 +533,17 @@
         }
         Uebersetzungsstand stand;
         QStringList ausgabe{"davor"};
+        // One empty origin stands for the line that is already there.
+        Herkunftskarte herkunft{Zeilenherkunft{}};
         QCOMPARE(errorText([&] {
-                     DiagrammUebersetzen(dokument, Zelle{zelle.at(0), zelle.at(1), zelle.at(2)}, stand, ausgabe);
+                     DiagrammUebersetzen(dokument, Zelle{zelle.at(0), zelle.at(1), zelle.at(2)}, stand, ausgabe,
+                                         &herkunft);
                  }),
                  meldung);
-        // The list still holds only its first line: the check rejects the cell before any line is
-        // appended.
+        // The list and the map still hold only their first entry: the check rejects the cell before
+        // any line is appended or any origin recorded.
         QCOMPARE(ausgabe, QStringList{"davor"});
+        QCOMPARE(herkunftstexte(herkunft), QStringList{"-"});
     }
 
     // The linear ordering against the literal insertion algorithm on many
